When writing a firmware image fails partway, for example because the disk fills up, the write is reported as failed but the beginning of the image stays on disk under the image's name. Whoever finds that file later can take it for a firmware image. After such a failed write the truncated image should be gone, and the call should still report failure. A symbolic link at the image path should stay in place, and devices must not be touched. A file of the same name that holds something other than the beginning of this image must be left alone.

`WriteFirmwareImageFile` opens the image path for writing, which creates or empties the file, hands the bytes to `std::fwrite`, lets `CFile` close the stream and then compares `StoredSize` with `image.size()`. The returned bool is right, because a short file has the wrong size. What is missing is any treatment of the short file itself: the function returns false and leaves it where it is.

That matters because the image path is normally not a throwaway name. Every firmware download builds its image in the same working file in the current directory, and the downloads read that file back. A truncated image starts with a correct length field and correct data, so a person looking at the folder, or a tool that reads only the beginning, has little reason to distrust it. The previous image is already lost at that point, since opening the file for writing emptied it.

Take a raw file of 10000 bytes. Its image is 10004 bytes and starts with 0x10 0x27. If the disk accepts only 4096 of them, the present code finds a stored size of 4096, returns false and leaves a 4096-byte file. With the new code the result is still false, but the 4096 bytes are recognised as the beginning of this image, and the file is emptied and removed.

The successful case must not change. Raw bytes 01 02 03 give the seven-byte image 03 00 01 02 03 5A 06. `StoredSize` returns 7, which equals `image.size()`, and the function returns true before any of the cleanup is considered. I keep the stored size as the only thing that decides the result, because that is the documented contract: true when the file then holds exactly the image's size.

The obvious alternative is `platform::WriteFileAtomically`, which leaves the target untouched on failure. I decide against it for two reasons. It syncs the file and its folder, a cost that a working file rebuilt for each download does not need. It would also keep the previous image under the shared name after a failed write, and an intact image of the wrong firmware is easier to send by mistake than no image at all.

Cleaning up on every size mismatch would be too broad, however. Since the name is shared, another process in the same folder may have written its own image between our close and our size lookup. In that case our write went through and the mismatch says nothing about it. So I need to know whether our own stream failed, and the present code discards that information.

`WriteAndClose` supplies it. It checks the count from `std::fwrite` and also the result of `std::fclose`, because a buffered stream may only meet the full disk when it flushes its last bytes. The close runs in either case, since the count is stored first and the `fclose` call is the left operand of the `&&`. It takes the `CFile` by value and releases it, so the stream cannot be closed twice. Moving the stream in needs `<utility>`.

A failed stream alone is still not enough to justify deleting a file. `HoldsOnlyStartOf` therefore compares what is stored with the image: the file must be shorter than the image, and all its bytes must match the image's first bytes. The size is looked up first, so a large foreign file is not read into memory. An empty file counts as a beginning too, which is what I want when the disk accepted nothing. If the file cannot be read back, it is left as it is.

Devices need care, because the image path may name one. With `/dev/full` the write fails and `StoredSize` finds no size, so the function returns false as it does now. Deleting the device node, which a process running as root could do, would be a disaster. `PlainFileBehind` rules that out by returning nothing unless the resolved path is a regular file.

The same helper deals with symbolic links. `std::filesystem::remove` on a link deletes the link and would leave the truncated image in the file it points to. I resolve the path with `std::filesystem::canonical` first and act on the target, so the link stays. It dangles afterwards, and opening it for writing should normally create the target again.

Within `DiscardPartialImage` the order is to empty the file and then remove it. A folder may allow writing to an existing file and yet forbid deleting it, and in that case an empty file remains, which cannot be mistaken for an image. Emptying also covers a second hard link to the same file. Errors from both steps are ignored, because the caller already gets false and there is nothing more to report.

The path conversion moves to the start of `WriteFirmwareImageFile`, and `StoredSize` now takes a `std::filesystem::path`. This avoids converting the same name twice. It also means that running out of memory during the conversion happens before the existing file is emptied, not after. The open still uses the UTF-8 string, because that is what `platform::OpenFileForWriting` expects.

One case remains a matter of judgement: if the raw file and the image path are the same file, a failed write now ends with that file removed. Its original content is already gone as soon as it is opened for writing, so the removal takes away only a truncated image. A small race also remains between the comparison and the removal if another process rewrites the file at that very moment. Closing it would need a lock, which is more than a working file calls for.

A test can produce the failure on Linux by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 before writing a 10004-byte image. It should expect false and no file at the path. A second case should go through a symbolic link and expect the link to remain while its target is gone. A write to `/dev/full` should return false with the device still present, and an ordinary write should still return true with the exact bytes stored.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/c_file.h"
 #include "platform/path.h"
@@ -50,6 +51,13 @@
     return file;
 }
 
+// Writes `image` to the stream and closes it. Whether the stream took every byte, the flush at
+// its closing included: a full disk may show only there.
+bool WriteAndClose(CFile out, std::span<const std::uint8_t> image) {
+    const bool taken = std::fwrite(image.data(), 1, image.size(), out.get()) == image.size();
+    return std::fclose(out.release()) == 0 && taken;
+}
+
 // Whether the file ends right here. A raw file that grew after its size was taken, or a path
 // that reads as nothing (a folder), must not pass for a firmware of the size found.
 bool AtCleanEnd(std::FILE* file) {
@@ -58,14 +66,56 @@
 
 // The size of the file as stored, looked up by name after the stream is closed, so that it
 // counts what reached the file rather than what the stream was given.
-std::optional<std::uintmax_t> StoredSize(const std::string& imagePath) {
+std::optional<std::uintmax_t> StoredSize(const std::filesystem::path& imagePath) {
     std::error_code error;
-    const std::uintmax_t size =
-        std::filesystem::file_size(platform::PathFromUtf8(imagePath), error);
+    const std::uintmax_t size = std::filesystem::file_size(imagePath, error);
     if (error) {
         return std::nullopt;
     }
     return size;
+}
+
+// The plain file `path` leads to, symbolic links followed; nothing when it leads to anything
+// else (a device, a FIFO, a folder) or can't be looked at.
+std::optional<std::filesystem::path> PlainFileBehind(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Whether `file` is shorter than `image` and holds nothing but its first bytes (an empty file
+// does). The size is looked at first, so that a large file of someone else's isn't read.
+bool HoldsOnlyStartOf(const std::filesystem::path& file, std::span<const std::uint8_t> image) {
+    const std::optional<std::uintmax_t> size = StoredSize(file);
+    if (!size || *size >= image.size()) {
+        return false;
+    }
+    std::error_code error;
+    const std::optional<std::vector<std::uint8_t>> stored =
+        platform::ReadWholeFile(platform::Utf8FromPath(file), error);
+    return stored && stored->size() < image.size() &&
+           std::equal(stored->begin(), stored->end(), image.begin());
+}
+
+// Takes away the truncated file that a failed write of `image` left at `imagePath`, so that
+// nobody takes it for a firmware. A symbolic link stays and the file it names goes. Left alone
+// are a device and a file with other content: the downloads share one file name, so another
+// one may have written its own image there in the meantime.
+void DiscardPartialImage(const std::filesystem::path& imagePath,
+                         std::span<const std::uint8_t> image) {
+    const std::optional<std::filesystem::path> target = PlainFileBehind(imagePath);
+    if (!target || !HoldsOnlyStartOf(*target, image)) {
+        return;
+    }
+    // Emptied first: where the folder forbids the removal, or the file has a second name, what
+    // remains is an empty file and no piece of an image. The write has failed already, so a
+    // failure here has nothing to add.
+    std::error_code ignored;
+    std::filesystem::resize_file(*target, 0, ignored);
+    std::filesystem::remove(*target, ignored);
 }
 
 }  // namespace
@@ -164,14 +214,23 @@
 }
 
 bool WriteFirmwareImageFile(std::span<const std::uint8_t> image, const std::string& imagePath) {
-    {
-        CFile out = platform::OpenFileForWriting(imagePath);
-        if (!out) {
-            return false;
-        }
-        std::fwrite(image.data(), 1, image.size(), out.get());
-    }
-    return StoredSize(imagePath) == image.size();
+    // Converted before the open, which empties an existing file: without memory for the path
+    // that file stays as it is.
+    const std::filesystem::path path = platform::PathFromUtf8(imagePath);
+    CFile out = platform::OpenFileForWriting(imagePath);
+    if (!out) {
+        return false;
+    }
+    const bool taken = WriteAndClose(std::move(out), image);
+    // The stored size alone decides the result. The stream's word only tells a write of ours
+    // that failed from a file that someone else changed after it.
+    if (StoredSize(path) == image.size()) {
+        return true;
+    }
+    if (!taken) {
+        DiscardPartialImage(path, image);
+    }
+    return false;
 }
 
 bool IsFirmwareTooLarge(const std::string& rawPath) {
